The `--port` and `--upload-url-seconds` options each spell out the same check for a plain decimal number, differing only in the digit limit, the error message and the setting they fill. A correction to one copy can easily miss the other. Let both options share one rule for what counts as a number, while accepting and refusing the same values with the same messages as today.

Both blocks do the same three things. They refuse a value that is empty, longer than a limit, or contains a character outside "0123456789", they return `bad` with a message, and otherwise they pass the string to `std::stoi` and store the result in `config`. The differences are the limit (five digits for `port`, seven for `lifetime`), the message and the target field. The length limit is also what keeps `std::stoi` from throwing for a value too large for `int`, and today that reasoning is written out twice in two differently worded comments. A third numeric option would probably be made by copying one of these blocks again.

I move the test and the conversion into a small function, `readDigits`, beside `bad` in the unnamed namespace. It takes the text, the digit limit and an `int&`, and returns whether the text was usable. `config.port` and `config.uploadUrlSeconds` are both plain `int` fields, so they can be passed directly. The messages stay at the call sites, because each one names its own option and `bad` already turns it into the usage error. I considered returning `std::optional<int>`, but each caller would then need a named result, a test and an assignment, which brings back much of the shape I want to remove. `std::from_chars` would be a different parser with its own rules on signs and trailing text, so keeping the digit test together with `std::stoi` is the safer way to preserve what is accepted.

With `--port 8080`, the present block finds four digits and sets `config.port` to 8080, and `readDigits` with a limit of 5 does the same. With `--port 80a`, the letter fails the digit test, so both versions return `bad("--port takes a number from 0 to 65535")`. The value "123456" shows why the limit must remain a parameter: it has six digits, so it is refused as a port but gives 123456 as an upload lifetime, before and after.

Two details deserve care. The conditions `a == "--port"` and `a == "--upload-url-seconds"` do not look at the mode, so an empty `port` or `lifetime` is refused however it came to be empty. I keep those conditions and the refusal of empty text, so that this does not shift. Also, five digits admit values such as 70000, although the message speaks of 65535. The present block does not compare against that bound either; a range check probably belongs to `configProblem`, and I leave the matter alone here.

A test should run the program with bad values and pin down exit status 2 and the exact message for each option: an empty string, "-1", "80a", six digits for the port and eight for the lifetime. On the accepting side, port 0 should still be taken, and 9999999 should still convert as the largest seven-digit lifetime.

@@ -79,6 +79,16 @@
         if (std::filesystem::is_regular_file(candidate / "buffalo_l" / "w600k_r50.onnx")) return pathToUtf8(candidate);
     const char* env = std::getenv("KEEPFRAME_MODELS");
     return env ? env : "";
+}
+
+// Reads an option's value of one to `maxDigits` decimal digits into `number`; false, with
+// `number` untouched, for any other text: "-1", "80a" or an empty one. A limit of nine digits
+// or fewer keeps std::stoi from overflowing.
+bool readDigits(const std::string& text, size_t maxDigits, int& number) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
 }
 
 // Exit status 2 marks a usage error, 1 a failure at run time.
@@ -134,20 +144,10 @@
         } else {
             return bad("unknown option or argument " + a);
         }
-        if (a == "--port") {
-            // Up to five digits keeps std::stoi from overflowing: "8080" passes and gives 8080,
-            // while "-1" and "80a" are refused.
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-                return bad("--port takes a number from 0 to 65535");
-            config.port = std::stoi(port);
-        }
-        if (a == "--upload-url-seconds") {
-            // Seven digits at most, 9,999,999, stays within int for std::stoi.
-            if (lifetime.empty() || lifetime.size() > 7 ||
-                lifetime.find_first_not_of("0123456789") != std::string::npos)
-                return bad("--upload-url-seconds takes a whole number of seconds");
-            config.uploadUrlSeconds = std::stoi(lifetime);
-        }
+        if (a == "--port" && !readDigits(port, 5, config.port))
+            return bad("--port takes a number from 0 to 65535");
+        if (a == "--upload-url-seconds" && !readDigits(lifetime, 7, config.uploadUrlSeconds))
+            return bad("--upload-url-seconds takes a whole number of seconds");
     }
     // "--models none" empties the folder, the same state as when no models were found.
     if (config.modelsDir == "none") config.modelsDir.clear();
